The lightning battery test checks whether the beams reached the flagship by its hull or its shield, but its huge test hull absorbs ordinary hits without changing. Make ordinary hull damage count there, and have a failure say how much hull and shield were lost.

SetUp gives the flagship a hull of 1e12f so that it survives any fight. `ShipDateX_NowHP` is probably a float, like the local `hull` that stores it. Near 1e12 adjacent floats are 65536 apart, so subtracting less than 32768 points rounds back to the same value. The condition `flagship->ShipDateX_NowHP < hull` therefore stays false for ordinary hits, and in practice only the shield half of the final check can pass. If a beam damages the hull while the shield ends no lower than its baseline, the test reports that the beams never reached the flagship.

Take a hit of 500 points on the hull with the shield unchanged. At present 1e12f minus 500 is still 1e12f, so both comparisons are false and the check fails despite the hit. With a hull of 1e7f the result is 9999500, which is below 1e7f, so the check passes. A shield loss with an intact hull satisfies the condition in both cases.

I set the smaller hull in this test and leave the SetUp value alone, because other tests probably rely on it to survive long fights. 1e7f is below 2^24, so each whole point is representable, yet it is still far more than the two batteries should deal in fifteen seconds. `ShipDateX_MaxHP` changes together with `ShipDateX_NowHP`, so the flagship still starts at full hull. I considered recording any temporary drop during the loop, but that would accept more than the final comparison does, so I keep the comparison at the end.

The test should also verify its own assumptions. An assertion that `hull - 1` is less than `hull` fails if someone raises the hull beyond what a float can resolve, and a check that the final hull is above zero catches a flagship that did not survive. The failure message should give both losses, since a failed `EXPECT_TRUE` on its own shows only that the condition was false. The SetUp comment should warn about the precision limit, so that the next test that measures hull damage picks a suitable value.

@@ -60,7 +60,9 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadDocked());
     flagship->GetComponent<ShipMove>()->isInStation = false;
-    flagship->ShipDateX_MaxHP = flagship->ShipDateX_NowHP = 1e12f;  // it must outlive the test's fight
+    // It must outlive the test's fight. A float this large loses a hit of less than 32768 points, so a
+    // test that looks for damage to the hull sets a smaller one.
+    flagship->ShipDateX_MaxHP = flagship->ShipDateX_NowHP = 1e12f;
   }
   template <class T>
   static T* Find(const std::string& name) {
@@ -206,7 +208,10 @@
   ASSERT_EQ(batteries.size(), 2u);
   Singleton::timeManager->gameTypeWarTimer = 1e6f;  // no drones: the raiders' guns alone are muted below
   const float from = eng::Time::time;
+  // Small enough for a float to show every point lost, and still more than the batteries can take down.
+  flagship->ShipDateX_MaxHP = flagship->ShipDateX_NowHP = 1e7f;
   float hull = flagship->ShipDateX_NowHP, shield = 0;
+  ASSERT_LT(hull - 1, hull) << "the hull is too large to show a hit";
   bool raidersMuted = false;
   std::vector<float> firstShot(batteries.size(), -1);
   for (int frame = 0; frame < 15 * 60; ++frame) {
@@ -231,8 +236,12 @@
     EXPECT_GE(firstShot[i], 0) << "the battery never fired";
     EXPECT_LE(firstShot[i], 10) << "its first shot, seconds after the flagship came";
   }
-  EXPECT_TRUE(flagship->ShipDateX_NowHP < hull || flagship->ShipDateX_shieldNowNum < shield)
-      << "the beams never reached the flagship";
+  const float hullLeft = flagship->ShipDateX_NowHP;
+  const float shieldLeft = flagship->ShipDateX_shieldNowNum;
+  EXPECT_GT(hullLeft, 0) << "the flagship did not outlive the test";
+  EXPECT_TRUE(hullLeft < hull || shieldLeft < shield)
+      << "the beams never reached the flagship: hull lost " << hull - hullLeft << ", shield lost "
+      << shield - shieldLeft;
 }
 
 // The fleet is put back at its station two seconds after the flagship's loss. A station check in
